When a profile entry's name is missing or unreadable, loading can also report a duplicate name that the document does not contain, sometimes against a correct "expert" entry. Duplicate errors should concern only names actually given and non-empty, so authors are not sent to the wrong entry.

PlayerProfile's name member defaults to "expert", and JsonReader::String leaves its output as it was when it reports a problem. An entry whose name is missing, has the wrong type or exceeds the limit of 32 therefore keeps the name "expert" in p. The emptiness check does not notice, the duplicate check compares that default as if the author had written it, and the entry goes into out under it.

Take a document whose first entry is a valid "expert" and whose second has only a view. At present the second entry gets two errors on its name field: the one from String, and "names a profile given before", which is untrue. With the entries swapped it is worse, because the nameless entry is stored as "expert" and the valid one is then reported as a duplicate. With the new lines, both orders produce only the error from String, on the entry that lacks the name.

I clear p.name before reading it, so an empty name means that no usable name was given. The "must not be empty" message then has to depend on String having succeeded, or a missing name would gain a second error of another kind. The duplicate check skips an empty p.name, and an empty name already in out cannot match a non-empty one. Skipping the whole entry with continue would also avoid the false duplicate, but it would lose the errors for the entry's other fields. Changing the default in the struct is no option, since the plain autopilot is meant to be "expert".

One further result changes: when two entries both have "name": "", the second now gets only "must not be empty", without the duplicate error as well. Two entries that really share a name are still reported. A test should pin down both orders of the nameless and "expert" entries by the exact list of error fields, and should include a name of the wrong type and a pair of empty names.

@@ -89,8 +89,12 @@
                        "turnDegreesPerSecond", "chooseAmong", "stickChance", "planAhead", "deliverShare"}))
             continue;
         double d = 0;
-        r.String(e, f, "name", p.name, true, 32);
-        if (p.name.empty()) r.Error(JsonReader::Member(f, "name"), "must not be empty");
+        // The struct's default name is "expert", and String leaves the name as it was when it fails.
+        // Clearing it first keeps an entry without a readable name from passing for the expert.
+        p.name.clear();
+        const bool nameRead = r.String(e, f, "name", p.name, true, 32);
+        // A name that could not be read has its error already; this one is for a name given as "".
+        if (nameRead && p.name.empty()) r.Error(JsonReader::Member(f, "name"), "must not be empty");
         r.Enum(e, f, "view", p.seesWholeMap, kViews, "view (map or camera)", false);
         // Number works on a double, so d starts at the field's default and is copied back only on
         // success. The limit of 0.45 per edge leaves at least a tenth of the screen noticed
@@ -126,8 +130,11 @@
         // count as ready to head home.
         if (d = p.deliverShare; r.Number(e, f, "deliverShare", d, 0.05, 1.0, false))
             p.deliverShare = static_cast<float>(d);
-        // Runs before the push, so a profile is compared with earlier ones and not with itself.
-        if (std::any_of(out.begin(), out.end(), [&](const PlayerProfile& o) { return o.name == p.name; }))
+        // Runs before the push, so a profile is compared with earlier ones and not with itself. An
+        // empty name has been reported above and repeats nothing; calling it a duplicate would send
+        // the author looking for a second entry that is not at fault.
+        if (!p.name.empty() &&
+            std::any_of(out.begin(), out.end(), [&](const PlayerProfile& o) { return o.name == p.name; }))
             r.Error(JsonReader::Member(f, "name"), "names a profile given before");
         out.push_back(std::move(p));
     }
